Sorting the ship comparison table by a numeric column ranks ships only by the rounded numbers in their cells. Two ships that both show "5.7" under "Align T" count as equal, even when one really aligns faster, so they stay in whatever order they already had. Where cells of the sort column show the same numbers, the order should follow the unrounded ship figures behind them, both ascending and descending. Cells that show different numbers must keep their present order, and ships whose figures are truly equal must still keep their relative order. Every cell text stays as it is.

The numeric branch of sortRows builds its key from the cell text. It calls cellNumbers on row.cells[index], which splits the text at "/" and parses each part, and then it runs a stable sort on those vectors. The text comes from ShipCellText, which has already passed the value through formatTrimmed with the column's decimals. The sort therefore knows only what survives the rounding, and any difference below the last shown decimal is gone before two rows are compared.

"Align T" shows this well, because it has one decimal. A ship with AGILITY 2 and MASS 2000000 gives 1.425 * 2 * 2000000 / 1000000 = 5.7. With MASS 2010000 the result is 5.7285, and with MASS 1990000 it is 5.6715. All three cells read "5.7", so all three keys are the single number 5.7. The stable sort then leaves these ships in the order they already had, for an ascending and for a descending key alike. A person comparing ships gets no hint that the order inside such a group means nothing.

The same happens in more columns than "Align T". Most entries of kPlainValues have 0 decimals, "Rech" and "S Rech" have one, and the strongest sensor strength is written with none. Any attribute with a fractional part can fall into such a group, so the remedy belongs in the sort itself rather than in one column. Raising the decimals would also separate some ties, but it would change what people read and what the ships mode of the command line prints, since that mode calls ShipCellText as well.

The cause is that the computation and the formatting are one step. ShipCellText works out a number and immediately returns text, so nothing else can get at the number. I want to separate the two: shipFigures returns the unrounded values of a column together with its decimals, and ShipCellText only joins and formats them. The formulas then exist once, and the sort uses the same ones as the cell. Writing a second set of formulas just for sorting would be shorter at first, but the two sets could drift apart.

The arithmetic moves over unchanged. The recharge quotient is still 2.5 times the first attribute divided by the second, the align time keeps its order of multiplication, the resistances are still scaled by 100, and the strongest sensor is still the maximum of the four. The decimals stay at 1 for the quotients and the align time, 2 for the resistances, 0 for the sensor strength, and whatever kPlainValues says for the rest. Since formatTrimmed gets the same doubles and the same decimals as before, each cell text stays the same.

The obvious next step would be to sort by the unrounded figures alone and drop the parsing. That is fine for a column with one number, because rounding never reverses an order. It is not fine for the resistance columns, which compare part by part. Suppose one ship has an EM fraction of 0.25001 and a thermal fraction of 0.4, while another has 0.25 and 0.45. The cells start with "25/40" and "25/45", so the first belongs before the second. By the unrounded figures alone, 25.001 against 25 would decide at once and put "25/45" first, which looks plainly wrong on screen.

So the key has two halves. It begins with the numbers the cell shows, exactly as cellNumbers reads them today, and the unrounded figures follow. Two rows whose cells show different numbers are decided in the first half, so their order is the present one. Only when the whole first half is equal does the comparison reach the second half. For the three ships above the keys become {5.7, 5.6715}, {5.7, 5.7} and {5.7, 5.7285}, and an ascending sort puts them in that order whatever order they had before. In the resistance example the first half already differs at the thermal part, so "25/40" stays first.

Columns without a figure need care. When the divisor of a quotient is 0, the cell is empty, and cellNumbers reads an empty text as a single 0. If the second half were simply left out for such a row, its key would be shorter than that of a row showing "0" with an exact zero, and the shorter vector would sort first. Today those two rows are equal and keep their order. sortNumbers therefore puts a 0 in place of the missing figure, which makes both keys {0, 0} and keeps them equal.

Values that are not finite are the other trap. An attribute is a float, and I have not checked whether the loader refuses a NaN. Today such a value passes through text, which parseDecimal most likely rejects, so it becomes 0 and does no harm. A raw NaN in the key would break the strict weak ordering that std::stable_sort requires. Reading every non-finite figure as 0 in the second half keeps the comparison well defined, at the cost of one std::isfinite call.

The "Setups" column deliberately has no figures. Its cell is a whole number, so nothing is lost in the text, and its count comes from the setup store rather than from the ship. Counting again while sorting could give a number that differs from the one in the row, because setups may be created after the row is built. Rows showing the same count would then be ordered by something the table does not display. With the count left out of shipFigures, ShipCellText answers columns 1 and 2 itself, and the sort sees the same second half of 0 for every row of "Setups".

The Name branch of sortRows stays as it is, since names are compared in upper case and have no rounding. The early returns also stay, both for key 0 and for a key whose column is not shown. The comparator still swaps its operands for a descending key, so rows with entirely equal keys keep their relative order in both directions. In the descending case the three example ships come out as 5.7285, 5.7, 5.6715.

The cost is modest. Each sort now looks up the attributes of the key column once per row, in addition to parsing the cell. The key is still computed before the sort and stored next to the row, so the comparator does no lookups. I prefer this to keeping figures inside each row, because ShipRow is a public struct and hiding, adding and moving columns would then have another list to keep in step.

Some comments have to follow the code. The one above kPlainValues names the switch in ShipCellText, which moves into shipFigures. The one above sortRows says that rows compare by the cells alone. The note in the comparator gives "50" before "50/40" as an example, which no longer describes the keys, because the unrounded figures now follow the shown numbers. The description at the top of the file should also state the rule, since it is the first place someone looks when the order of equal-looking rows seems surprising.

A test should build the three "Align T" ships in an order that is neither ascending nor descending, click the header once and then again, and check the ship order each time while all three cells still read "5.7". A second case should use the two resistance rows, to pin down that the shown numbers decide first. A third should compare an empty "Rech" cell with one showing "0" from a CAPACITOR of 0, and expect the two rows to keep their relative order. The existing checks of cell texts already guard the split between computing and formatting.

@@ -5,7 +5,8 @@
  * columns_ and each row's cells in step, one cell per shown column in the same order, so hiding,
  * adding and moving a column change both together. Width settings live in a ShipColumnWidths the
  * table only references, so hidden (0), fitted (-1) and fixed widths persist after the table is
- * gone.
+ * gone. Numeric columns sort by the numbers their cells show, and by the unrounded figures behind
+ * them where two cells show the same.
  */
 #include "present/ShipComparison.h"
 
@@ -71,8 +72,8 @@
     std::string_view keyword;
     int decimals;
 };
-// Columns the switch in ShipCellText does not handle are looked up here by number; only Warp Speed
-// keeps 2 decimals.
+// Columns 3 to 31 without a case in shipFigures are looked up here by number; only Warp Speed keeps
+// 2 decimals.
 constexpr PlainValue kPlainValues[] = {
     {3, "CPU", 0},           {4, "POWER", 0},          {5, "CALIBRATION", 0},      {6, "HISLOTS", 0},
     {7, "MEDSLOTS", 0},      {8, "LOWSLOTS", 0},       {9, "RIGSLOTS", 0},         {10, "TURRETS", 0},
@@ -97,61 +98,89 @@
     return out;
 }
 
-}  // namespace
-
-// Every column starts fitted to its text, so that no value is cut at first start.
-ShipColumnWidths::ShipColumnWidths() { width.fill(-1); }
-
-std::span<const ShipColumn> ShipColumnTable() { return kColumns; }
-
-const ShipColumn& ShipColumnOf(int number) {
-    // Numbers outside 1..31 throw std::out_of_range instead of returning a column.
-    if (number < 1 || number > kShipComparisonColumnCount) throw std::out_of_range("ship column number");
-    return kColumns[static_cast<std::size_t>(number - 1)];
-}
-
-std::string ShipCellText(const TShip& ship, int columnNumber, const TNameTable& attributeNames,
-                         std::int32_t setupCount) {
+// The numbers behind a cell, before they are rounded to the column's decimals.
+struct ColumnFigures {
+    std::vector<double> values;  // one per "/"-separated part of the cell
+    int decimals = 0;
+};
+
+// The figures of one column of a ship. Name and Setups are no ship attributes and have none; a
+// quotient whose divisor is 0 and a number outside the table have none either.
+ColumnFigures shipFigures(const TShip& ship, int columnNumber, const TNameTable& attributeNames) {
     auto value = [&](std::string_view keyword) -> double { return ship.attributeByName(attributeNames, keyword); };
-    auto quotient = [](double a, double b, int decimals) -> std::string {
-        // A zero divisor gives an empty cell instead of a division.
+    auto quotient = [](double a, double b, int decimals) -> ColumnFigures {
+        // A zero divisor gives no figure instead of a division.
         if (b == 0.0) return {};
-        return formatTrimmed(a / b, decimals);
+        return {{a / b}, decimals};
     };
-    auto resists = [&](const std::string_view(&keywords)[4]) {
-        std::string out;
-        for (std::size_t i = 0; i < 4; ++i) {
-            if (i > 0) out += '/';
-            // Each fraction is scaled to percent with up to 2 decimals; e.g. 0.25, 0.4, 0.6 and
-            // 0.8 give "25/40/60/80".
-            out += formatTrimmed(value(keywords[i]) * 100.0, 2);
-        }
+    auto resists = [&](const std::string_view(&keywords)[4]) -> ColumnFigures {
+        // Each fraction is scaled to percent with up to 2 decimals; e.g. 0.25, 0.4, 0.6 and 0.8
+        // show as "25/40/60/80".
+        ColumnFigures out{{}, 2};
+        for (std::string_view k : keywords) out.values.push_back(value(k) * 100.0);
         return out;
     };
     switch (columnNumber) {
-        case 1: return ship.name;
-        case 2: return std::to_string(setupCount);
         // E.g. CAPACITOR 500 and CAPRECHARGE 250 give 2.5 * 500 / 250 = 5.
         case 13: return quotient(2.5 * value("CAPACITOR"), value("CAPRECHARGE"), 1);
         case 14: return quotient(2.5 * value("SHIELD"), value("SHIELDRECHARGE"), 1);
         case 18: return resists(kShieldResists);
         case 19: return resists(kArmorResists);
         // E.g. AGILITY 2 and MASS 2000000 give 1.425 * 2 * 2000000 / 1000000 = 5.7.
-        case 22: return formatTrimmed(1.425 * value("AGILITY") * value("MASS") / 1000000.0, 1);
+        case 22: return {{1.425 * value("AGILITY") * value("MASS") / 1000000.0}, 1};
         case 26: {
             // Taking the max over all four sensor strengths yields the strongest one, written with
             // no decimals.
             double best = value(kSensors[0]);
             for (std::string_view k : kSensors) best = std::max(best, value(k));
-            return formatTrimmed(best, 0);
+            return {{best}, 0};
         }
         default: break;
     }
     for (const PlainValue& p : kPlainValues)
-        if (p.number == columnNumber) return formatTrimmed(value(p.keyword), p.decimals);
-    // The switch and kPlainValues together cover 1..31, so only an out-of-range number reaches
-    // here and gets an empty cell.
+        if (p.number == columnNumber) return {{value(p.keyword)}, p.decimals};
     return {};
+}
+
+// What a numeric column sorts a row by: the numbers its cell shows, then the unrounded figures.
+// The shown numbers come first so that the visible order is right in the resistance columns too,
+// where a hidden difference in one part must not outweigh a shown one in the next.
+std::vector<double> sortNumbers(const ShipRow& row, std::size_t cell, int columnNumber,
+                                const TNameTable& attributeNames) {
+    std::vector<double> out = cellNumbers(row.cells[cell]);
+    ColumnFigures figures = shipFigures(*row.ship, columnNumber, attributeNames);
+    // An empty cell reads as 0, so its missing figure does too: it stays equal to an exact 0.
+    if (figures.values.empty()) figures.values.push_back(0.0);
+    // NaN cannot be ordered; a figure that is not finite reads as 0.
+    for (double figure : figures.values) out.push_back(std::isfinite(figure) ? figure : 0.0);
+    return out;
+}
+
+}  // namespace
+
+// Every column starts fitted to its text, so that no value is cut at first start.
+ShipColumnWidths::ShipColumnWidths() { width.fill(-1); }
+
+std::span<const ShipColumn> ShipColumnTable() { return kColumns; }
+
+const ShipColumn& ShipColumnOf(int number) {
+    // Numbers outside 1..31 throw std::out_of_range instead of returning a column.
+    if (number < 1 || number > kShipComparisonColumnCount) throw std::out_of_range("ship column number");
+    return kColumns[static_cast<std::size_t>(number - 1)];
+}
+
+std::string ShipCellText(const TShip& ship, int columnNumber, const TNameTable& attributeNames,
+                         std::int32_t setupCount) {
+    if (columnNumber == 1) return ship.name;
+    if (columnNumber == 2) return std::to_string(setupCount);
+    // Without figures (a zero divisor or an out-of-range number) the cell stays empty.
+    const ColumnFigures figures = shipFigures(ship, columnNumber, attributeNames);
+    std::string out;
+    for (std::size_t i = 0; i < figures.values.size(); ++i) {
+        if (i > 0) out += '/';
+        out += formatTrimmed(figures.values[i], figures.decimals);
+    }
+    return out;
 }
 
 std::string ShipComparisonDescription(const TShip* ship, ShipDescriptionMode mode) {
@@ -227,8 +256,9 @@
     sortRows();
 }
 
-// Rows compare by the cells of the key column read as numbers (the name
-// column by name, ignoring letter case). Equal rows keep their order.
+// Rows compare by the cells of the key column read as numbers, and by the
+// unrounded figures where the cells show the same (the name column by name,
+// ignoring letter case). Equal rows keep their order.
 void ShipComparisonTable::sortRows() {
     if (sortKey_ == 0) return;
     const int number = std::abs(sortKey_);
@@ -251,9 +281,10 @@
         return;
     }
     std::vector<std::pair<std::vector<double>, ShipRow>> keyed;
-    for (auto& row : rows_) keyed.emplace_back(cellNumbers(row.cells[index]), std::move(row));
+    for (auto& row : rows_) keyed.emplace_back(sortNumbers(row, index, number, attributeNames_), std::move(row));
     std::stable_sort(keyed.begin(), keyed.end(), [&](const auto& a, const auto& b) {
-        // Keys compare part by part: "50/40" sorts before "50/45", and "50" before "50/40".
+        // Keys compare number by number: "50/40" sorts before "50/45" whatever their unrounded
+        // figures are, and two cells "5.7" sort by the figures that were rounded to 5.7.
         return descending ? b.first < a.first : a.first < b.first;
     });
     for (std::size_t i = 0; i < keyed.size(); ++i) rows_[i] = std::move(keyed[i].second);
